Requests made to the publisher menu before its Awake has run are lost. SetActiveSoon, SetActiveAsync and Open leave the visible root as it was, and Awake then overwrites the wanted state with whatever the prefab had. A menu told to hide can therefore appear, and one told to open can stay hidden. CurrentActiveState answers false whatever the root's state, and OnLink drops the press with a warning. When the menu's children are already in place, these calls should take effect before Awake too, with link presses still asking the menu's permission. Behaviour after Awake must stay the same.

The menu works on pointers that only Awake fills in: ui for the visible root and one list of buttons per kind. The comment at the top of the file says so directly, with "Awake must run first". The engine calls Awake when the object first becomes active in the hierarchy, so any code that holds a menu under an inactive parent, or that runs earlier in the same activation, can call it too soon. Nothing in the class stops such a call or reports it clearly.

The visibility calls fail in two steps. SetActiveSoon stores b in NextActiveState and then switches the root only if ui is set, which it is not before Awake. Up to that point the request at least survives in NextActiveState. Awake then ends with NextActiveState = CurrentActiveState(), which replaces the request with the root's real state. SetActiveAsync loses its value in the same way, and Open fails with it because it goes through SetActiveSoon.

Take a prefab whose root is active and a caller that runs SetActiveSoon(false) before Awake. At present NextActiveState becomes false, the root keeps activeSelf() true, and Awake sets NextActiveState back to true. The late step then compares true with true and does nothing, so the menu stays shown. With the new behaviour the call switches the root off at once, Awake reads false from it, and the late step compares false with false. The menu stays hidden, as requested.

The opposite case is Open on a menu whose root starts inactive. Today NextActiveState goes to true and Awake puts it back to false, so the screen opens nothing. Afterwards the root is switched on before Awake, and Awake reads true. The close callback that Open stores is not affected in either case, because it lives in onClickClose and does not depend on the resolved objects.

This is a realistic order of calls. The menu's singleton calls SetActiveSoon(false) on the menu it holds, and the button that opens the menu calls SetActiveSoon(true). Whether the singleton's call comes before the menu's Awake depends on the order in which the engine wakes parents and children, which I still have to check. The menu should not depend on that order anyway.

The obvious alternative is to let Awake honour NextActiveState instead of overwriting it. That does not work with the present data, because NextActiveState defaults to false. Awake cannot tell a caller's SetActiveSoon(false) from a menu that nobody has touched, and it would hide every prefab that is meant to start visible. A separate flag for a pending request would resolve the ambiguity, but it needs a new member in the class and a second copy of state that the root already holds.

The root itself can carry the request instead. Its path is a prefab field, so once the component is on an object with its children in place, the root can be found before Awake. If the visibility calls switch it directly, Awake's existing rule of starting from the real state keeps the request without any change to that assignment. Only its comment needs to explain that it now serves this purpose as well.

I do not want to fill in ui early. The path field could still be changed between the early call and Awake, and a stored pointer would make the object look partly initialised to the rest of the class. A small helper in the anonymous namespace looks the path up each time, and only while awoken() is false and the component has an owner. It logs nothing, because Awake does the resolving that matters and is the right place to report a missing child. A component with no object yet still just stores the flag, as it does now.

SetActiveAsync needs one extra decision. Its contract is that the late step applies the change, but no late step runs for this menu before Awake. Leaving the root alone would lose the request again, so in that period it switches the root at once. When ui is set it returns early and leaves the change to the late step. This matters because the tests expect the menu to be "hidden in the late step, not at once".

CurrentActiveState has to follow the same lookup. Otherwise a caller could run SetActiveSoon(true) before Awake and still be told false, although the root's activeSelf() is true. Once ui is set, the answer comes from ui exactly as before. If Awake ran and did not find the root, awoken() stops the lookup, so the answer remains false and a child created later at that path is not picked up by accident.

OnLink has the same cause with a different symptom. For OnLink("Web") before Awake, buttonNuvWebs is empty, so button stays null and the call ends with the warning "publisher menu: no link button for 'Web'", even if the prefab contains such a button. The new version asks for the first button of the kind under the group's path. GetComponentInChildren walks depth-first with inactive objects included, so it picks the button that the collected list will have at its front.

The permission must not be lost along the way. A button found before Awake does not have the menu's wrapper yet, and pressing it as it is would consult only the kind's default permission. The menu's own function, possibly already set by the game, would be skipped. The lookup therefore puts the same Wrapper on the button before OnClick runs, so a function that answers false still blocks the press. I attach it only to buttons found by the early lookup, never to collected ones, because a caller may have removed the wrappers from those on purpose after Awake.

Unknown names still reach the existing warning, and so does a known name whose group holds no button. I expect the link buttons to act correctly before their own Awake, since the present OnLink already ignores whether the group is visible. That assumption about each button's Act still has to be checked, especially for sharing, which takes a picture of the screen.

Tests should build the menu under an inactive parent with its children in place. With the root active, SetActiveSoon(false) followed by activation and one frame should leave it hidden, and SetActiveAsync(false) should give the same result. With the root inactive, Open should leave it shown after activation. CurrentActiveState should match the root both before and after activation. For OnLink, a permission function that answers false should be called once with the share button, and no missing-button warning should be logged. The existing check of the late hide after Awake stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Controls the menu's visibility, its three groups of link buttons and the permission each press
- * needs. Awake must run first: it resolves the child paths and collects the buttons that the
- * setters and OnLink work on. NextActiveState holds the wanted visibility; SetActiveSoon applies
- * it at once, SetActiveAsync leaves it to LateUpdate. Button permissions are wrappers that look up
- * the menu's function for their kind at press time.
+ * needs. Awake resolves the child paths and collects the buttons. The menu may be used before that,
+ * while its object has not been active yet: visibility requests then switch the root found at its
+ * path, OnLink looks its button up under the group's path, and the setters keep their value for
+ * Awake to apply. NextActiveState holds the wanted visibility; SetActiveSoon applies it at once,
+ * SetActiveAsync leaves it to LateUpdate once Awake has run. Button permissions are wrappers that
+ * look up the menu's function for their kind at press time.
  */
 #include "game/publisherkit/NUVCollectingMenu.h"
 
@@ -23,6 +25,31 @@
 template <typename T>
 void SetPermits(const std::vector<T*>& buttons, const ClickPermitButton::Permit& permit) {
   for (T* b : buttons) b->ClickPermit = permit;
+}
+
+// The object at `path` while the menu's Awake is still to come, and none afterwards, when only the
+// resolved members count. Logs nothing: Awake reports what is missing.
+GameObject* FindBeforeAwake(const NUVCollectingMenu& menu, const std::string& path) {
+  if (menu.awoken() || !menu.gameObject()) return nullptr;
+  Transform* t = menu.transform()->Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The result is not kept in the menu, because the path may still change before Awake reads it.
+GameObject* VisibleRoot(const NUVCollectingMenu& menu) {
+  return menu.ui ? menu.ui : FindBeforeAwake(menu, menu.uiPath);
+}
+
+// The front of the collected buttons, or before Awake the button that will be at the front. The
+// latter has no wrapper yet, so it is given `permit`; a collected button keeps what it has.
+template <typename T>
+T* FirstButton(const NUVCollectingMenu& menu, const std::vector<T*>& collected, const std::string& groupPath,
+               const ClickPermitButton::Permit& permit) {
+  if (!collected.empty()) return collected.front();
+  GameObject* group = FindBeforeAwake(menu, groupPath);
+  T* button = group ? group->GetComponentInChildren<T>(true) : nullptr;
+  if (button) button->ClickPermit = permit;
+  return button;
 }
 
 // A group that was not found gives an empty list, so later loops over its buttons do nothing.
@@ -67,7 +94,8 @@
   SetEnableLine(enableLine);
   SetEnableShare(enableShare);
   SetEnableNUVWeb(enableNUVWeb);
-  // Starts from the real state, so the first LateUpdate does not switch the root by itself.
+  // Starts from the real state, so the first LateUpdate does not switch the root by itself. A
+  // request made before Awake has already switched the root, so it is taken over here as well.
   NextActiveState = CurrentActiveState();
 }
 
@@ -88,14 +116,23 @@
 }
 
 // Both are set because LateUpdate would otherwise turn the root back to the old wanted state.
+// Before Awake the root is what carries the request over, since Awake reads NextActiveState from it.
 void NUVCollectingMenu::SetActiveSoon(bool b) {
   NextActiveState = b;
-  if (ui) ui->SetActive(b);
-}
-
-void NUVCollectingMenu::SetActiveAsync(bool b) { NextActiveState = b; }
-
-bool NUVCollectingMenu::CurrentActiveState() const { return ui && ui->activeSelf(); }
+  if (GameObject* root = VisibleRoot(*this)) root->SetActive(b);
+}
+
+// Before Awake there is no LateUpdate to leave the switch to, so the root is switched at once.
+void NUVCollectingMenu::SetActiveAsync(bool b) {
+  NextActiveState = b;
+  if (ui) return;
+  if (GameObject* root = FindBeforeAwake(*this, uiPath)) root->SetActive(b);
+}
+
+bool NUVCollectingMenu::CurrentActiveState() const {
+  const GameObject* root = VisibleRoot(*this);
+  return root && root->activeSelf();
+}
 
 // The switch is stored as given, so EnableLine can answer true while the group is hidden on a
 // device that is not Japanese.
@@ -142,19 +179,29 @@
   if (auto close = onClickClose) close();
 }
 
-// Replaces any close callback set before.
+// Replaces any close callback set before. May come before Awake: the callback is only read when the
+// close button is pressed, and the root keeps the shown state until Awake takes it over.
 void NUVCollectingMenu::Open() {
   onClickClose = [this] { SetActiveAsync(false); };
   SetActiveSoon(true);
 }
 
 // Names match exactly. The press goes through OnClick rather than Act so that the permission is
-// asked, and the group's own visibility is not checked.
+// asked, and the group's own visibility is not checked. Before Awake the button is looked up under
+// its group's path and gets the wrapper that Awake would give it, so the menu's function is asked
+// then too.
 void NUVCollectingMenu::OnLink(const std::string& name) {
   ClickPermitButton* button = nullptr;
-  if (name == "Line" && !buttonLineAddFriends.empty()) button = buttonLineAddFriends.front();
-  else if (name == "Share" && !buttonShares.empty()) button = buttonShares.front();
-  else if (name == "Web" && !buttonNuvWebs.empty()) button = buttonNuvWebs.front();
+  if (name == "Line") {
+    button = FirstButton(*this, buttonLineAddFriends, lineAddFriendsParentPath,
+                         Wrapper(&NUVCollectingMenu::inner_LineAddFriend_ClickPermit));
+  } else if (name == "Share") {
+    button = FirstButton(*this, buttonShares, shareParentPath,
+                         Wrapper(&NUVCollectingMenu::inner_Share_ClickPermit));
+  } else if (name == "Web") {
+    button = FirstButton(*this, buttonNuvWebs, nuvWebParentPath,
+                         Wrapper(&NUVCollectingMenu::inner_NuvWeb_ClickPermit));
+  }
   if (!button) {
     Log::Warning("publisher menu: no link button for '{}'", name);
     return;
